The folder tree timing tool measures each case once, so a figure disturbed by other load looks the same as a steady one, and two builds are hard to compare. Let the user ask for several runs with an optional third argument, RUNS, after SAVED. Every timed case should then give the median seconds with the fastest and slowest run beside it, the longest wait of any run, and the median closing time. Memory should be the first run's, because later runs reuse freed memory. Without RUNS, or with a value below 1, each case runs once and prints in today's format.

The tool exists to print figures that somebody reads and compares, and at present each figure comes from one sample. In main, every case passes the result of a single Fill call straight to Print, the bare listing is timed once with clock, and the click on the big folder is timed once with the same clock. If another process takes the disk or the processor during one of these samples, the printed line looks no different from a quiet one.

This matters most because the figures are meant to be read against each other. The bare listing is there to be set beside the fill of the same big folder, and the case with its listing ready isolates the window's own share. A disturbance in only one of these lines changes the conclusion. Somebody can start the whole program several times and compare by hand, but each start makes the 50000 and 10001 default folders again, and the summary is left to the reader.

So I want the repetition inside the program, around each measurement and after the folders are made. A third positional argument, RUNS, fits the existing pattern of SUBFOLDERS and SAVED. Today a third argument is ignored, because main only tests argc against 1 and 2. The default is 1, so existing command lines keep their duration and their output format.

The summary needs a rule for each figure, because one rule does not suit them all. For the seconds I take the median, since one disturbed run then barely moves it, while a mean would carry the disturbance along. I also print the fastest and slowest run, because the spread tells the reader whether a difference between two builds means anything. For an even number of runs, the median is the mean of the middle two values.

The longest wait is different. Its purpose is to say how long the event loop is ever kept waiting, so a stall in one run out of five is exactly what the figure should reveal. A median would hide it. I therefore keep the maximum over all runs. The price is that outside noise can raise this figure, but that is already true of a single run, and a low maximum over several runs is a stronger statement than a low value from one.

Memory needs the most care. A process usually keeps part of what it frees, so a second dialog built in the same process can reuse pages that the first one gave back. The growth measured for that second dialog is then too small, and a median over several runs would mostly describe the allocator. The comment above the click case already warns that it leaves memory behind. I report the first run's memory, which is the value the program prints today, and I say so in the header comment. Earlier cases can still influence later ones, as they do now.

As an example, suppose three runs of one fill take 0.50, 0.42 and 0.90 seconds, with longest waits of 12, 35 and 14 ms and added memory of 40.0, 3.0 and 2.0 MB. The present code would only make the first run, and prints 0.50 s, 12 ms and 40.0 MB with no hint of the rest. With RUNS at 3, the line shows 0.50 s, 35 ms and 40.0 MB, followed by "(3 runs, 0.42 to 0.90 s)". With RUNS left out, the line is the same as the present one, because the suffix is printed only when there is more than one run.

The closing time has a sentinel to respect: Print shows it only when close_ms is not negative, and an ordinary fill leaves it negative. Within one case all runs are of the same sort, so the median of the close_ms values is either a real time or the same negative value, and the existing test in Print keeps working. For instance, two ordinary fills each give -1, whose median is -1, and nothing about closing is printed.

I considered a loop inside Fill, but that would cover only the dialog cases and leave the bare listing and the click measured once. Those two would then be compared with medians, which is the mismatch I want to remove. A helper that takes any measurement returning Figures covers all of them. The bare listing fills in only the seconds, and the click fills in the seconds and the memory. The click keeps its own line format, because it has no event loop wait to report.

Two details of the repeated measurements need attention. FolderTree lists a folder through LoadChildren only once, so each run of the click has to build and fill a fresh dialog, or the second run would time almost nothing. For the bare listing, I stop the clock before the result moves into the variable that outlives the loop, so that releasing the previous run's listing is not timed. The lister that answers from the ready listing reads that variable only after all the listing runs are over.

The case closed 300 ms after opening also repeats. Closing the dialog stops the fill thread without waiting for it, so the next run may start while the old thread is still finishing. ListSubfolders reads its stop flag before each subfolder, so this overlap is probably short, and the present sequence already has it between that case and the click. Waiting for the thread would need something the dialog does not offer.

RUNS goes through atoi like the other two arguments, so "0", a negative number or a word would otherwise give no runs, and a median of no values would read outside the vector. I raise the value to at least 1, which keeps that from happening. The tool asserts nothing, so I would not add a test target for it. A check by hand with small folder counts should confirm that the output without RUNS has no suffix, and that both an odd and an even RUNS print a median between the fastest and slowest run.

@@ -3,9 +3,12 @@
 // much memory it adds to the window, how long the event loop is ever kept
 // waiting meanwhile, and how long a click that opens the big folder holds
 // the window. Prints figures only; nothing is asserted.
-//   tallyvane_folder_tree_timing [SUBFOLDERS [SAVED]]
+//   tallyvane_folder_tree_timing [SUBFOLDERS [SAVED [RUNS]]]
 // SUBFOLDERS (default 50000) subfolders of one folder, one of them saved;
 // then SAVED (default 10000) saved folders, siblings under one parent.
+// Each case is measured RUNS times (default 1): the seconds and the closing
+// time are medians, the wait is the longest of any run, and the memory is
+// the first run's, as later runs reuse what it freed.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -14,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,11 +79,51 @@
   return f;
 }
 
-void Print(const char* what, const Figures& f) {
+// The middle one of `values` (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the runs of one case gave together.
+struct Summary {
+  Figures figures;
+  double fastest = 0, slowest = 0;  // seconds
+  int runs = 0;
+};
+
+// Measures one case `runs` times (at least once).
+Summary Repeat(int runs, const std::function<Figures()>& measure) {
+  Summary s;
+  s.runs = runs;
+  std::vector<double> seconds, close_ms;
+  for (int i = 0; i < runs; ++i) {
+    const Figures f = measure();
+    if (i == 0) s.figures.added_mb = f.added_mb;
+    s.figures.longest_wait_ms = std::max(s.figures.longest_wait_ms, f.longest_wait_ms);
+    seconds.push_back(f.seconds);
+    close_ms.push_back(f.close_ms);
+  }
+  s.figures.seconds = Median(seconds);
+  s.figures.close_ms = Median(close_ms);
+  s.fastest = *std::min_element(seconds.begin(), seconds.end());
+  s.slowest = *std::max_element(seconds.begin(), seconds.end());
+  return s;
+}
+
+// Ends a case's line, with the spread of its seconds after several runs.
+void EndLine(const Summary& s) {
+  if (s.runs > 1) std::printf("  (%d runs, %.2f to %.2f s)", s.runs, s.fastest, s.slowest);
+  std::printf("\n");
+}
+
+void Print(const char* what, const Summary& s) {
+  const Figures& f = s.figures;
   std::printf("%-44s %6.2f s  longest wait %5.0f ms  +%6.1f MB peak", what, f.seconds,
               f.longest_wait_ms, f.added_mb);
   if (f.close_ms >= 0) std::printf("  closed in %.1f ms", f.close_ms);
-  std::printf("\n");
+  EndLine(s);
 }
 
 }  // namespace
@@ -86,6 +132,7 @@
   QApplication app(argc, argv);
   const int wide = argc > 1 ? std::atoi(argv[1]) : 50000;
   const int saved = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   QTemporaryDir dir;
   const std::string home = dir.path().toStdString(), settings = home + "/Setup.ini";
   std::printf("making %d and %d folders in %s\n", wide, saved + 1, home.c_str());
@@ -94,39 +141,58 @@
 
   // The idle figures: an empty saved list, on a home of two folders.
   tv::WriteFolderList(settings, {}, tv::CodePage::Gbk);
-  Print("empty list (idle)", Fill(settings, home));
+  const auto fill = [&] { return Fill(settings, home); };
+  Print("empty list (idle)", Repeat(runs, fill));
 
-  QElapsedTimer clock;
-  clock.start();
-  const std::vector<tv::Subfolder> listing = tv::ListSubfolders(home + "/wide");
-  std::printf("%-44s %6.2f s\n", ("bare listing of " + std::to_string(listing.size())).c_str(),
-              clock.nsecsElapsed() / 1e9);
+  std::vector<tv::Subfolder> listing;
+  const Summary bare = Repeat(runs, [&] {
+    Figures f;
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<tv::Subfolder> found = tv::ListSubfolders(home + "/wide");
+    f.seconds = clock.nsecsElapsed() / 1e9;
+    listing.swap(found);
+    return f;
+  });
+  std::printf("%-44s %6.2f s", ("bare listing of " + std::to_string(listing.size())).c_str(),
+              bare.figures.seconds);
+  EndLine(bare);
   tv::WriteFolderList(settings, {home + "/wide/f1"}, tv::CodePage::Gbk);
-  Print(("one saved folder among " + std::to_string(wide)).c_str(), Fill(settings, home));
+  Print(("one saved folder among " + std::to_string(wide)).c_str(), Repeat(runs, fill));
   // The window's own part: the same with the big listing ready at once.
+  const tv::FolderTreeDialog::Lister ready = [&](const std::string& path,
+                                                 const std::atomic<bool>&) {
+    return path == home + "/wide" ? listing : tv::ListSubfolders(path);
+  };
   Print("the same, its listing ready",
-        Fill(settings, home, -1, [&](const std::string& path, const std::atomic<bool>&) {
-          return path == home + "/wide" ? listing : tv::ListSubfolders(path);
-        }));
+        Repeat(runs, [&] { return Fill(settings, home, -1, ready); }));
 
   std::vector<std::string> list;
   for (int i = 0; i < saved; ++i) list.push_back(home + "/many/f" + std::to_string(i));
   tv::WriteFolderList(settings, list, tv::CodePage::Gbk);
-  Print((std::to_string(saved) + " saved folders").c_str(), Fill(settings, home));
-  Print("the same, closed 300 ms after opening", Fill(settings, home, 300));
+  Print((std::to_string(saved) + " saved folders").c_str(), Repeat(runs, fill));
+  Print("the same, closed 300 ms after opening",
+        Repeat(runs, [&] { return Fill(settings, home, 300); }));
 
   // Last, as it leaves memory behind: a click that opens the big folder.
   tv::WriteFolderList(settings, {}, tv::CodePage::Gbk);
-  {
+  // Each run takes a new dialog, as a tree lists a folder only once.
+  const Summary click = Repeat(runs, [&] {
     tv::test::ScriptedDialogs dialogs;
     tv::FolderTreeDialog dialog(settings, tv::CodePage::Gbk, dialogs, nullptr, home);
     while (!dialog.IsFilled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    Figures f;
     const double before = StatusMb("VmRSS:");
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     dialog.Tree()->LoadChildren(dialog.Tree()->ItemFor(QByteArray::fromStdString(home + "/wide")));
-    std::printf("%-44s %6.2f s  +%6.1f MB\n", "a click opens it: the window waits",
-                clock.nsecsElapsed() / 1e9, StatusMb("VmRSS:") - before);
-  }
+    f.seconds = clock.nsecsElapsed() / 1e9;
+    f.added_mb = StatusMb("VmRSS:") - before;
+    return f;
+  });
+  std::printf("%-44s %6.2f s  +%6.1f MB", "a click opens it: the window waits",
+              click.figures.seconds, click.figures.added_mb);
+  EndLine(click);
 
   return 0;
 }
